`chooseOption` cannot pick an entry of a native select, so scenarios on pages with plain HTML dropdowns stall or click an unrelated button. When a select has focus, its enabled options should be choosable by label, ahead of equally good matches elsewhere, and the page should hear the change.

`chooseOption` collects candidates with `kOptionSelector`, which lists ARIA roles, a few attributes and plain `button`, but not the native `option` element. Adding `option` to that selector would not be enough. `candidatesOf` probably applies the shared visibility test, and the options of a closed select normally have no box on the page. Clicking such an option would not select it either. The native case therefore needs its own way of collecting candidates and its own way of applying the choice.

I restrict it to the select in `document.activeElement`. The scenario executor evaluates `clickElementOrLink` with the trigger labels before it evaluates `chooseOption`, and that click probably leaves the focus on the trigger. The focus therefore says which dropdown is meant, whereas searching every select on the page could change the wrong one when two of them share an entry. I put the select's options in front of the clickable candidates and pass both to a single `firstMatch` call. That way an exact label should still beat a loose one across the two groups, and the select wins only between equally good matches.

Take a focused select with the entries "Free" and "Pro", with "Free" selected, on a page that also has a "Profile" button, and ask for "Pro". Today the options are not candidates, so the loose match clicks the button and the answer is "profile". Without that button the answer is null, and a caller that waits for a match keeps waiting. With the new behaviour "Pro" becomes selected, the select dispatches bubbling `input` and `change` events, and the answer is "pro" on both pages.

Options that match `:disabled` are left out, which also covers those in a disabled `optgroup`, and blank ones have no label to match. If the option is already selected, its label is returned without any events, because nothing changes. When no select has the focus, the extra list is empty and the match is clicked as before. A test should pin down the selected value and both events, the skipped disabled option, and an exact clickable match winning over a loose one in the select. Whether the trigger click can reach a select that has only a visible label still has to be checked.

@@ -143,6 +143,28 @@
 constexpr std::string_view kOptionSelector =
     "'[role=\"option\"], [role=\"menuitem\"], [role=\"menuitemradio\"], [data-radix-collection-item], "
     "[aria-selected=\"true\"], [data-state], button'";
+
+// The options of a closed native select have no box of their own and ignore clicks, so they are
+// gathered without the visibility test and chosen by setting the selection. Only the select that
+// has the focus counts: it is the one a click on its trigger has just reached.
+constexpr std::string_view kFocusedSelect = R"JS(
+  const focusedSelectOptions = () => {
+    const select = document.activeElement;
+    if (!(select instanceof HTMLSelectElement) || !isVisible(select)) return [];
+    return Array.from(select.options)
+      .filter((option) => !option.matches(':disabled'))
+      .map((option) => ({ element: option, label: textForNode(option), select }))
+      .filter((candidate) => candidate.label !== null);
+  };
+  const chooseMatch = (match) => {
+    if (!match || !match.select) return clickMatch(match);
+    if (!match.element.selected) {
+      match.element.selected = true;
+      for (const type of ['input', 'change']) match.select.dispatchEvent(new Event(type, { bubbles: true }));
+    }
+    return match.label;
+  };
+)JS";
 
 // The first element in document order whose "data-oid" equals `targetOID`,
 // compared as text so that no oid can change the query.
@@ -344,12 +366,13 @@
 
 // Makes a single attempt and answers null while no option matches, so a caller can ask again until
 // a list has opened. Labels come from `textForNode`, where `data-value` outranks the visible text.
+// The options of a focused native select come first, so they win over equally good matches.
 std::string UITestPageScripts::chooseOption(const std::vector<std::string>& optionLabels)
 {
-    std::string body = "\n  return clickMatch(firstMatch(candidatesOf(";
+    std::string body = "\n  return chooseMatch(firstMatch(focusedSelectOptions().concat(candidatesOf(";
     body += kOptionSelector;
-    body += ", () => true, textForNode)));\n";
-    return labelScript(optionLabels, {}, body);
+    body += ", () => true, textForNode))));\n";
+    return labelScript(optionLabels, kFocusedSelect, body);
 }
 
 // Stricter than `selectElement`: without a DOM id on the element it answers false instead of
